The Chinese voice is picked by taking whichever Chinese locale the speech engine happens to list first. If that is Hong Kong or Macau, Chinese text is read in Cantonese even when a Mandarin voice is installed. Speech should be Mandarin whenever the engine offers it: Mainland China first, then Taiwan, then any other Chinese region, whatever the listing order. The Mandarin voices that can only be found by name should also win over a Cantonese locale. Cantonese remains acceptable when it is the only Chinese available, and the system default stays when there is no Chinese voice.

The present chooseChineseVoice walks engine_->availableLocales() and stops at the first entry whose language() is QLocale::Chinese. It sets that locale and returns. The language alone does not tell which spoken Chinese comes out: zh_HK and zh_CN both report QLocale::Chinese, but a Hong Kong voice normally reads the text in Cantonese. The rest of the function looks for Mandarin voices by name, so Mandarin is clearly what this backend wants. The early return simply never asks whether it got it.

The result therefore depends on the order in which the engine lists its locales, and nothing in this code controls that order. Suppose the list is en_US, zh_HK, zh_CN. Today the loop skips en_US, sets zh_HK and returns, and zh_CN is never considered. With a ranking, zh_HK is remembered as the best so far, zh_CN then beats it, and zh_CN is set. If the same two Chinese entries arrive the other way round, the outcome is still zh_CN, which is the property I want.

There is a second effect of the early return. The espeak-ng Mandarin voices are filed under the C locale, so they are reached only by the name search further down. If the engine lists zh_HK as its one Chinese locale and also has "Chinese (Mandarin, latin as Pinyin)" under C, the present code returns with zh_HK before the search begins. A Cantonese match has to stop being final, so that the search by name still gets its turn, and it should be used only if that search finds nothing.

I decide by country(), because the region is the information a QLocale carries that separates these cases. China ranks first, Taiwan second, and any other region third, which covers Singapore, for example. Hong Kong and Macau rank last. Putting Mainland China ahead of Taiwan is a choice between two kinds of Mandarin, and the constants in this file already lean that way by preferring the Pinyin voice. It does change the outcome for an engine that lists zh_TW before zh_CN: today that gives zh_TW, and afterwards it gives zh_CN. The task asks for exactly that order.

An alternative would be to skip Hong Kong and Macau in the existing loop and leave everything else alone. That is shorter, but a machine whose only Chinese voice is Cantonese would then drop to the system default, which may not be able to read Chinese at all. Such a machine gets zh_HK today, and it should keep it. Another option is to match voice names in every locale, as is done for espeak-ng. Names differ between engines, though, so I keep name matching for the one case where the locale is of no help.

The ranking fits in a small enum and a function from QLocale to that enum, both in the anonymous namespace. A second function takes the list of locales and returns the index of the best Chinese one, or -1 if there is none, in the same manner as mandarinVoiceIndex. It replaces its candidate only when the new rank is strictly lower. Two locales of equal rank therefore leave the first listed one in place, which keeps today's behaviour for ties. Nothing here needs a new member, so the class declaration stays as it is.

In chooseChineseVoice there are then three outcomes. If the best locale ranks better than Cantonese, it is set and the function returns, as now. Otherwise I work out a fallback before touching the engine: the Cantonese locale if one was found, or else engine_->locale(). Reading the engine's locale at that point matters, because the next step switches to QLocale::c() and the earlier value would be lost. If the name search finds a voice it is set, and if not, the fallback locale is applied.

The cases at the edges come out as follows. A list without any Chinese locale gives -1, so the fallback is the engine's own locale, and the function behaves as it does today. A list with only zh_HK and no Mandarin voice under C ends on zh_HK, also as today, although the engine is now switched to C and back on the way. A list with only zh_MO follows the same path. The short-circuit on best >= 0 keeps the index from being used when it is -1.

The comment beside the last setLocale says that the system default is kept when there is no Mandarin voice. That would no longer be the whole truth, so it has to mention the Cantonese case as well. I also include QLocale directly, since the file now relies on its country constants and not just on a type that arrives through another header.

A test should pin down the choice and not the sound. The useful inputs are zh_HK before zh_CN, zh_TW before zh_CN, zh_HK alone with and without a named Mandarin voice, and a list with no Chinese entry. Because the helpers are local to this file, such a test would have to go through an engine whose locales and voices are known. Otherwise the check is probably a manual one on a machine that has both kinds of voice installed.

@@ -2,6 +2,7 @@
 
 #include "SpeechEngineName.h"
 
+#include <QLocale>
 #include <QTimer>
 #include <QVoice>
 
@@ -11,9 +12,42 @@
 const QString kMandarinVoice = QStringLiteral("Chinese (Mandarin, latin as Pinyin)");
 const QString kAnyMandarinVoice = QStringLiteral("Chinese (Mandarin");
 
+// What a Chinese locale's voices speak, the most wanted first. The language
+// is "Chinese" for all of them; only the region tells Cantonese apart.
+enum ChineseRank {
+    MainlandMandarin,
+    TaiwanMandarin,
+    OtherMandarin,
+    Cantonese,
+};
+
 // A phrase the service rejected never leaves the Ready state; after this
 // long without any sign of speaking the queue moves on.
 constexpr int kStartTimeoutMs = 5000;
+
+ChineseRank chineseRank(const QLocale& locale) {
+    switch (locale.country()) {
+    case QLocale::China:
+        return MainlandMandarin;
+    case QLocale::Taiwan:
+        return TaiwanMandarin;
+    case QLocale::HongKong:
+    case QLocale::Macau:
+        return Cantonese;
+    default:
+        return OtherMandarin;
+    }
+}
+
+// The best ranked Chinese locale, the first listed among equals; -1 if none.
+int chineseLocaleIndex(const QVector<QLocale>& locales) {
+    int best = -1;
+    for (int i = 0; i < locales.size(); ++i) {
+        if (locales.at(i).language() != QLocale::Chinese) continue;
+        if (best < 0 || chineseRank(locales.at(i)) < chineseRank(locales.at(best))) best = i;
+    }
+    return best;
+}
 
 // The plain Pinyin voice first, else any of its variants ("...+female1").
 int mandarinVoiceIndex(const QVector<QVoice>& voices) {
@@ -46,20 +80,21 @@
 }
 
 void TextToSpeechBackend::chooseChineseVoice() {
-    for (const QLocale& locale : engine_->availableLocales()) {
-        if (locale.language() == QLocale::Chinese) {
-            engine_->setLocale(locale);
-            return;
-        }
+    const QVector<QLocale> locales = engine_->availableLocales();
+    const int best = chineseLocaleIndex(locales);
+    if (best >= 0 && chineseRank(locales.at(best)) != Cantonese) {
+        engine_->setLocale(locales.at(best));
+        return;
     }
-    const QLocale original = engine_->locale();
+    // Cantonese at best: a Mandarin voice found by name still goes first.
+    const QLocale fallback = best >= 0 ? locales.at(best) : engine_->locale();
     engine_->setLocale(QLocale::c());
     const QVector<QVoice> voices = engine_->availableVoices();
     const int index = mandarinVoiceIndex(voices);
     if (index >= 0)
         engine_->setVoice(voices.at(index));
     else
-        engine_->setLocale(original); // no Mandarin voice: keep the system default
+        engine_->setLocale(fallback); // no Mandarin voice: Cantonese, else the system default
 }
 
 void TextToSpeechBackend::say(const QString& phrase) {
